World scripts can send messages to a role and ask for its player's name, but they have no primitive that runs one of the role's commands. A script that wants the effect of an existing command has to repeat its procedure.

Please let scripts call `(run-role-command role 'jump '(2))`, with the same effect as if the viewer had issued that command. Wrong arguments should raise the usual `wrong-type-arg` error, and a failed send should raise `network-error`. A command that keeps starting itself this way should end in a Scheme error, not exhaust the server's stack.

The table given to `scheme::definePrimitives` offers scripts three operations on roles: `send-to-client`, `send-to-current-client` and `role->name`. They cover talking to the viewer and reading `clientName`, but none of them starts a command. A script that wants a player to jump as part of something larger must therefore carry its own copy of the jump procedure, and the two copies can drift apart.

The native side already has what is needed. The world server passes viewer commands to `RoleInstance::executeCommand`, which is public and takes a command name and a parameter list. I make the new primitive a thin layer over that method, so that a script and a viewer go through the same lookup and the same call. Exposing the command table to Scheme instead would let scripts fetch procedures themselves, but it would also let them modify the table, and every caller would have to remember to put the role in front of the parameters.

Take `(run-role-command role 'jump '(2))`. Today the name is not in the table, so the call presumably fails as an unbound variable. With the new primitive, `scheme::argument<RoleInstance>` yields the instance, `scheme::symbolArgument` yields the string `jump`, and `executeCommand` receives that name with the list `(2)`. If the role has no such command, the viewer should be told so, just as when the viewer issues it. I keep that behaviour because the request is for the same effect. The primitive returns `scheme::unspecified`, since `executeCommand` returns nothing.

The argument checks come before anything runs. The first two helpers already throw the errors that the other primitives use. The parameters need a check of their own: in `(run-role-command role 'jump 2)` the last argument is a number and not a list, so `scheme::isProperList` is false and `scheme::failWrongType` raises `wrong-type-arg`. Without that check, the bad value would travel on into the command call and fail there with a less direct message.

Network failures need some care. At present only `sendFromScript` turns a `NetworkErrorException` into the Scheme error `network-error`. `executeCommand` can raise the same exception when it tells the viewer about an unknown command, and inside `scheme::primitive` an unconverted one would become a `misc-error`. I move the `try` and `catch` into a small template, `withNetworkErrorForScript`, and use it for both cases. The two send primitives still call `sendFromScript`, which keeps the same key and the same message text, so scripts that catch `network-error` from them notice no difference.

The less obvious risk is recursion. A command can now start itself through the primitive, and each level passes through native frames as well as Scheme ones. Each entry into Scheme probably gets its own interpreter stack limit, so I do not rely on the interpreter to stop a runaway chain before the native stack is full. I count the levels and refuse to go deeper than 50: the first 50 nested calls proceed, and the next one raises a `misc-error`. That leaves ample room for commands built from other commands.

The count has to come back down on every exit, including errors. `NestedCommand` increments it in its constructor and decrements it in its destructor, and errors from the nested command reach this frame as C++ exceptions, so unwinding restores the count. After a chain fails at the limit, each of the 50 levels releases its place and the next unrelated call starts from 0 again. The limit is tested before the object is constructed, so a refused call never changes the count.

A test should define a role with a command that records its arguments, run it through the primitive and check that it receives the role followed by the parameters. It should also check the error for a non-symbol name and for a non-list parameter. Finally, a command that calls itself endlessly should end in a catchable error, and an ordinary command should still run afterwards. One point is worth remembering when writing such scripts: the primitive does not rebind `current-role`, so a command that uses `send-to-current-client` still writes to whichever role is bound at that moment.

@@ -4,7 +4,8 @@
  * RoleInstance ties such a type to one Connection; executeCommand looks a command up in the type's
  * table and calls it with the instance as first argument. Both keep their Scheme values alive as
  * keys of one shared table, so the static Initializer must have run before either is built. An
- * instance holds references to its type and connection, which must outlive it.
+ * instance holds references to its type and connection, which must outlive it. Scripts start
+ * commands through the primitive run-role-command, which uses executeCommand as well.
  */
 #include "Role.h"
 
@@ -41,13 +42,17 @@
                       scheme::SExpression(1), scheme::SExpression(0), scheme::SExpression(0));
 }
 
-// A failed send becomes the Scheme error network-error of the calling script.
-void sendFromScript(Connection& connection, SCM message) {
+// A send that fails in the body becomes the Scheme error network-error of the calling script.
+template <class Body> void withNetworkErrorForScript(Body&& body) {
   try {
-    connection.send(scheme::SExpression(message));
+    body();
   } catch (NetworkErrorException const&) {
     throw scheme::PrimitiveError("network-error", "error caught from Lisp");
   }
+}
+
+void sendFromScript(Connection& connection, SCM message) {
+  withNetworkErrorForScript([&] { connection.send(scheme::SExpression(message)); });
 }
 
 SCM send_to_client(SCM role, SCM message) {
@@ -63,6 +68,31 @@
     // that moment. If it is not a role instance, the argument check fails the calling script.
     scheme::SExpression role = scheme::eval(scheme::makeSymbol("current-role"));
     sendFromScript(scheme::argument<RoleInstance>(role).getConnection(), message);
+    return scheme::unspecified;
+  });
+}
+
+// Counts the commands that scripts have started and that still run inside one another. Each level
+// takes native stack, so a command that keeps starting itself must fail before the stack is full.
+int const deepestCommandNesting = 50;
+int nestedCommands = 0;
+
+struct NestedCommand {
+  NestedCommand() { ++nestedCommands; }
+  ~NestedCommand() { --nestedCommands; }
+};
+
+SCM run_role_command(SCM role, SCM commandName, SCM parameters) {
+  return scheme::primitive([&] {
+    RoleInstance& instance = scheme::argument<RoleInstance>(role);
+    std::string name = scheme::symbolArgument(commandName);
+    if (!scheme::isProperList(parameters)) scheme::failWrongType();
+    if (nestedCommands >= deepestCommandNesting)
+      scheme::failMiscellaneous("role commands are nested too deeply");
+    NestedCommand level;
+    // An unknown command is reported to the viewer, and that send can fail too.
+    withNetworkErrorForScript(
+        [&] { instance.executeCommand(name, scheme::SExpression(parameters)); });
     return scheme::unspecified;
   });
 }
@@ -87,6 +117,7 @@
         {"send-to-client", send_to_client},
         {"send-to-current-client", send_to_current_client},
         {"role->name", role_to_name},
+        {"run-role-command", run_role_command},
     });
   }
 };
